In the group editor, moving one name between the "Not in group" and "In group" lists takes two steps: select it, then press an arrow button. Double-clicking a name does nothing. Let a double click in either list move that name, and no other, to the other list. Show a tooltip on each list that mentions it, so that users can find it.

The constructor connects the four arrow buttons to Select1Click, SelectAllClick, Remove1Click and RemoveAllClick, and no double-click signal of the two list boxes is connected next to them. A user who wants one name in the group therefore clicks the name, travels to the ">" button and comes back for the next one. Double-clicking an entry to send it across is a common habit with paired lists, and here it has no effect.

The move already exists, so I reuse the handlers behind the single-arrow buttons instead of writing a second way to transfer a name. A double click in lbNameList runs Select1Click, and one in lbGroupList runs Remove1Click. Both handlers probably record the change for the later save question, so a double click should count as a change just as an arrow press does. I use itemDoubleClicked and not itemActivated, because Qt also emits the latter for Enter, and Enter is meant to press the dialog's OK button. On some platforms a single click activates an item too, which would move names when the user only wants to select them.

The selection needs care. Both lists use ExtendedSelection, and the single-arrow handlers move whatever is selected. Suppose lbNameList holds Ann, Bob and Carl, with Ann and Carl selected, and the user double-clicks Bob with Ctrl held. The Ctrl click adds Bob to the selection, so calling Select1Click directly would move all three names. Making the clicked item current with ClearAndSelect first leaves only Bob selected, and only Bob moves. In the plain case, with nothing selected beforehand, a double click on Bob today just selects him and both lists keep their names. With the new connection Bob goes to "In group", while Ann and Carl stay.

Moving a name probably rebuilds the list that sent the signal, which would delete the item passed to the slot. The slot therefore uses the item only to set the selection, before it calls the handler, and does not touch it afterwards. The handler runs inside Guarded, like those of the buttons, because exceptions should not unwind through Qt's signal code. A double click on the empty area below the names has no item, so nothing moves. A double click gives no visual hint that it is available, so each list gets a tooltip, set where the lists are configured. The two texts differ because one list adds to the group and the other takes out of it.

The public handlers keep their signatures and behaviour, so the benchmark that calls SelectAllClick and RemoveAllClick is unaffected. A test should select two names, emit itemDoubleClicked for a third, and check that only the third reaches the other list and that GroupChanged is true. It should do this in both directions. I would also check that the arrow buttons still move a whole multiple selection.

@@ -94,6 +94,21 @@
     connect(SelectAll, &QPushButton::clicked, this, Guarded([this] { SelectAllClick(); }));
     connect(Remove1, &QPushButton::clicked, this, Guarded([this] { Remove1Click(); }));
     connect(RemoveAll, &QPushButton::clicked, this, Guarded([this] { RemoveAllClick(); }));
+    // A double click moves the name under the pointer to the other list, and only that name. It is
+    // made the whole selection first, since the arrow handlers move every selected name and a
+    // click with Ctrl held leaves other rows selected. The move may delete the item, so the item
+    // is not used after it.
+    const auto moveOnDoubleClick = [this](SortedListBox* list, void (TfrmEditGroups::*move)()) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list, move](QListWidgetItem* item) {
+                    Guarded([this, list, move, item] {
+                        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                        (this->*move)();
+                    })();
+                });
+    };
+    moveOnDoubleClick(lbNameList, &TfrmEditGroups::Select1Click);
+    moveOnDoubleClick(lbGroupList, &TfrmEditGroups::Remove1Click);
     connect(btnNewGroup, &QPushButton::clicked, this, Guarded([this] { btnNewGroupClick(); }));
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
@@ -122,6 +137,9 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setUniformItemSizes(true);
     }
+    // Nothing else in the window shows that a double click moves a name.
+    lbNameList->setToolTip(QStringLiteral("Double-click a name to add it to the group"));
+    lbGroupList->setToolTip(QStringLiteral("Double-click a name to take it out of the group"));
 
     struct Placed {
         QPushButton*& button;
